When the test that looks for saved prefs in the SQLite file fails, it says only that a condition was false. A database that cannot be opened, a query that SQLite rejects and a wrongly stored value all look alike. The failure output should give SQLite's own reason where there is one, and otherwise show the rows that were read, so the cause is clear without rerunning anything by hand.

DatabaseRows treats SQLite trouble as an empty database. If sqlite3_open_v2 does not return SQLITE_OK, it closes the handle and returns an empty vector. Both sqlite3_exec calls ignore their result and pass nullptr for the error text. hasRow then reduces everything to a bool, so EXPECT_TRUE can report only that hasRow("Gold", "7") was false. A missing file, a damaged file and a wrong value therefore produce the same output.

The reason has to be reported where it is known, which is inside DatabaseRows while the handle is still open. I use ADD_FAILURE there because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. Throwing would also carry the message, but it would end the test before the row checks had their say. sqlite3_errmsg serves both the open and the queries, so I do not need the char** argument of sqlite3_exec and the sqlite3_free that goes with it. On the open path the message must be read before sqlite3_close, because it belongs to the handle. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts the null pointer and answers with its out-of-memory text.

Take a prefs.sqlite3 that holds plain text. SQLite opens files lazily, so the open succeeds and the query on sqlite_master is the first call to fail. At present tables stays empty, no rows come back and hasRow is false. With the change, the test output names the file, the SELECT on sqlite_master and SQLite's message, which is "file is not a database". A file that does not exist fails earlier, at the open, and is reported there with its path. The comment saying that a missing database simply gives no rows has to change too, since that case now fails the test.

The other half is a database that reads well but holds the wrong thing. Suppose the only row is |Gold|3|. Today hasRow("Gold", "7") returns false and the 3 is never shown. If hasRow returns a ::testing::AssertionResult instead, EXPECT_TRUE prints the explanation next to the expression: no row holds both Gold and 7, one row was read, and that row is |Gold|3|. I prefer this to streaming the rows after each EXPECT_TRUE, because both calls get the text and neither has to be touched. The matching condition stays as it is, so a row that counts as a match today still counts.

A query that fails halfway keeps the rows collected before the error, and the loop goes on to the next table, as it does now. The difference is that the partial answer can no longer pass as complete. That makes the test slightly stricter: a table that cannot be read now fails it even when the wanted rows turn up elsewhere. For a healthy database each query should succeed, so the existing expectations should still hold. They already cover the successful path, and a deliberately damaged file is the case to try by hand for the messages.

@@ -39,8 +39,10 @@
 std::vector<std::string> DatabaseRows(const fs::path& file) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    // Read-only, so a missing database is not created by looking at it and simply gives no rows.
+    // Read-only, so a missing database is not created by looking at it but fails the test here.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The message belongs to the handle, so it has to be read before the handle is closed.
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
         // SQLite usually hands out a handle even when opening fails, and that one has to be closed
         // too.
         sqlite3_close(db);
@@ -58,13 +60,18 @@
         return 0;
     };
     std::vector<std::string> tables;
-    sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type = 'table'", collect, &tables,
-                 nullptr);
+    // A query that fails may have delivered some rows already. Without a failure of its own, that
+    // partial answer would pass for everything the database holds.
+    const auto query = [&](const std::string& sql, std::vector<std::string>& into) {
+        if (sqlite3_exec(db, sql.c_str(), collect, &into, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << file.string() << ": " << sql << ": " << sqlite3_errmsg(db);
+    };
+    query("SELECT name FROM sqlite_master WHERE type = 'table'", tables);
     for (const std::string& table : tables) {
         // The table names came through the same callback, so the name t was stored as |t|. This
         // takes the bar off each end.
         const std::string name = table.substr(1, table.size() - 2);
-        sqlite3_exec(db, ("SELECT * FROM \"" + name + "\"").c_str(), collect, &rows, nullptr);
+        query("SELECT * FROM \"" + name + "\"", rows);
     }
     sqlite3_close(db);
     return rows;
@@ -135,8 +142,13 @@
         for (const std::string& row : rows)
             if (row.find("|" + key + "|") != std::string::npos &&
                 row.find("|" + value + "|") != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        // Shows what was stored instead, so that a wrong value can be told from a missing key.
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no row holds both " << key << " and " << value
+                << "; rows read: " << rows.size();
+        for (const std::string& row : rows) missing << "\n" << row;
+        return missing;
     };
     EXPECT_TRUE(hasRow("Gold", "7"));
     EXPECT_TRUE(hasRow("TomorrowRewardTime", "2027-01-02 03:04:05"));
